The notifier tests never check that the notifier asks the application for idle passes. The fixture leaves the environment's wake callback empty, and the tests call OnIdle themselves. A notifier that queued a render but forgot to wake the application would therefore pass, although its frames could sit unrendered in an idle program.

The tests should show that queueing a frame and handing over a stroke, for a new or a waiting entry, both ask for idle passes. They should also show that a frame the caller may start at once asks for none. A notifier without a wake callback must stay covered.

NotifierEnvironment has three callbacks: clock, window_views and wake. The fixture supplies the first two as lambdas over now and windows, and passes {} for the third. The header describes wake as asking the application for idle passes because a render was queued or attached. That is a promise about behaviour, and with {} in its place the fixture has no means of observing whether it is kept.

The gap matters because the work itself happens in OnIdle, which takes one slice of the current stroke or starts the next queued render. If the application makes no idle calls, a queued frame just waits. A test that calls OnIdle directly plays the application's part, so it hides a missing wake. Suppose TakeRender stores the stroke correctly but never calls wake. Under the present fixture that mistake has no visible effect, since there is no callback to miss.

The smallest useful observation is a counter. I give the fixture an int field, wakes, which starts at 0, and the third lambda increments it. This matches how the clock and the window list already work: a plain field that a test reads or assigns. The comment in the constructor says that the callbacks read the fixture's fields, which no longer describes all three, so I reword it to name the clock and the window list and to say that a wake is counted.

I considered letting the callback run OnIdle itself, which would be closer to a real program. That would make strokes advance inside TakeRender and RequestFrame, so the step counts and repaint times that the tests script would shift. It would also re-enter the notifier from its own callback, and nothing in the header says that this is allowed. Counting leaves the timing of every step with the test.

The next question is how exact the expectations may be. The header says when wake is called, but not how many times one call may do it. Expecting exactly one wake per TakeRender would pin down a detail that nobody has promised. So I read wakes before the call and expect a greater value afterwards. For the negative case equality is right, because a call that neither queues nor attaches anything has no reason to wake the application.

RequestFrameQueuesOnlyBehindARunningStroke already has both situations. Its first request, for 1.0 on an empty queue, answers false and creates no entry, so wakes must still be 0 there. Later the stroke for 1.0 runs and the request for 2.0 answers true, which means that a frame was queued. I take the reading immediately before that request, so the wake from the earlier TakeRender cannot satisfy the check by accident.

TheTopWindowDecidesWhichQueuedFrameMayStart offers a second negative case of a different sort. There the frame at 4.0 is already queued, and it is allowed to start because the top window shows it. The answer false again leaves the start to the caller, so nothing is newly queued or attached and the count must not move. I place the reading after the preceding request for 2.0, because that frame is waiting already and the header does not say clearly whether asking again wakes the application.

Handing over a stroke deserves its own tests. The first one starts with wakes at 0 and hands over a stroke for 1.0 whose only slice is S_FALSE. The count must then be above 0. One OnIdle call ends the stroke and answers false, meaning that no more idle time is wanted. A second stroke, for 2.0, must raise the count again. This second half matters because an implementation that wakes the application only once in its lifetime would pass the first half.

TakeRender also has another path: when an entry is waiting without a stroke, the stroke is attached to that entry instead of creating a new one. The second test queues 2.0 behind a stroke for 1.0, takes the reading, and then hands over a stroke for 2.0. It expects HasStroke to be true and the count to be higher. Since the entry becomes the current one, the following OnIdle must step the new stroke once and leave the stroke for 1.0 at 0 steps, which confirms that the requested idle pass goes to the right work.

Two concrete inputs show the difference. Take a notifier that omits the wake in TakeRender. Today a stroke for 1.0 is handed over and the test has nothing to compare, so the omission passes. With the counter, wakes stays 0 and the expectation that it is greater than 0 fails. Now take one that wakes on every RequestFrame. Today that is equally invisible, whereas the first request for 1.0 on the empty queue would leave wakes at 1, and the expected value is 0.

Filling in the callback has one cost. Until now the whole fixture ran with an empty wake, so it implicitly checked that the notifier tolerates one, and CreateViewUpdateNotifier's default argument makes that a legitimate configuration. Calling an empty std::function throws std::bad_function_call, so a lost guard would be a real failure. I therefore add a third test that builds a separate notifier with {} as its wake, hands over a stroke of two slices and queues 2.0. The first idle call steps the stroke and answers true. The second ends it, and because the document has no time edit to start 2.0, that entry is dropped and the answer is false.

I leave some cases without a check on purpose. A second stroke for an entry that keeps its own attaches nothing, yet a harmless extra wake there would not contradict the header clearly enough to forbid it. InvalidateTimes is similar, because its views repaint when idle and it might reasonably ask for a pass. The comment at the top of the test source also gains a sentence saying that requests for idle passes are counted, so that a reader does not expect the callback to drive the notifier.

@@ -4,7 +4,8 @@
  * TakeRender, each OnIdle call advances the current one by a slice, and the areas gather until 500
  * ms have passed or the stroke ends. RequestFrame tells a caller whether to wait in the queue
  * (true) or to start rendering now (false). The strokes follow a script of slices and time is a
- * plain field, so each test decides exactly what a step returns and how late it comes.
+ * plain field, so each test decides exactly what a step returns and how late it comes. The
+ * notifier's requests for idle passes are counted and start nothing by themselves.
  */
 #include "views/view_update_notifier.h"
 
@@ -41,9 +42,10 @@
  protected:
   NotifierTest() : document(NewComObject<RecordingMovieDocument>("a.avi")) {
     document->views = {&at_one, &at_two};
-    // The callbacks read the fixture's fields at each call, so a test changes the clock or the
-    // window order by plain assignment.
-    notifier = CreateViewUpdateNotifier({[this] { return now; }, [this] { return windows; }, {}});
+    // The clock and the window list are read from the fixture's fields at each call, so a test
+    // changes them by plain assignment. A wake is only counted; the test makes the idle calls.
+    notifier = CreateViewUpdateNotifier(
+        {[this] { return now; }, [this] { return windows; }, [this] { ++wakes; }});
   }
 
   ComPtr<RecordingMovieDocument> document;
@@ -51,6 +53,9 @@
   RecordingViewSite at_two{nullptr, 2.0};
   std::uint32_t now = 1000;
   std::vector<IMovieViewSite*> windows;
+  // How often the notifier has asked for idle passes. Tests compare it with an earlier reading,
+  // since it is not promised how many wakes one call makes.
+  int wakes = 0;
   ComPtr<IViewUpdateNotifier> notifier;
   test::ScriptedUi ui;
   ScopedUi scoped{&ui};
@@ -180,11 +185,15 @@
   // the caller hands over its stroke.
   EXPECT_FALSE(notifier->RequestFrame(document.get(), 1.0)) << "empty queue: start now";
   EXPECT_FALSE(notifier->HasFrame(document.get(), 1.0));
+  EXPECT_EQ(wakes, 0) << "nothing was queued, so no idle pass is needed";
 
   ComPtr<RecordingStroke> running = MakeStroke({{S_OK, {}}, {S_OK, {}}});
   notifier->TakeRender(document.get(), 1.0, running.get());
   EXPECT_TRUE(notifier->RequestFrame(document.get(), 1.0)) << "its stroke runs";
+  // Read only now, so that the wake for the running stroke does not count for the queued frame.
+  const int wakes_before = wakes;
   EXPECT_TRUE(notifier->RequestFrame(document.get(), 2.0));
+  EXPECT_GT(wakes, wakes_before) << "a queued frame asks for idle passes";
   EXPECT_TRUE(notifier->HasFrame(document.get(), 2.0));
   // An entry can wait without a stroke, so having a frame and having a stroke are separate
   // questions.
@@ -259,7 +268,10 @@
   // although 2.0 was queued earlier.
   windows = {&shows_four, &shows_two};
   EXPECT_TRUE(notifier->RequestFrame(document.get(), 2.0)) << "the top window shows another queued frame";
+  // The caller starts this render itself, so the request asks for no idle pass.
+  const int wakes_before = wakes;
   EXPECT_FALSE(notifier->RequestFrame(document.get(), 4.0));
+  EXPECT_EQ(wakes, wakes_before);
   windows = {&shows_two, &shows_four};
   EXPECT_FALSE(notifier->RequestFrame(document.get(), 2.0));
   windows = {};
@@ -286,6 +298,51 @@
   EXPECT_FALSE(notifier->OnIdle());
   // Still the one step taken before the finish, so a completed stroke is not advanced again.
   EXPECT_EQ(stroke->steps, 1);
+}
+
+TEST_F(NotifierTest, AStrokeForANewEntryAsksForIdlePasses) {
+  ASSERT_EQ(wakes, 0);
+  ComPtr<RecordingStroke> first = MakeStroke({{S_FALSE, {}}});
+  notifier->TakeRender(document.get(), 1.0, first.get());
+  EXPECT_GT(wakes, 0);
+  // The first stroke ends here and the queue is empty. The answer false says that no more idle
+  // time is wanted, so the next stroke has to ask for it again.
+  EXPECT_FALSE(notifier->OnIdle());
+  const int wakes_before = wakes;
+  ComPtr<RecordingStroke> second = MakeStroke({{S_FALSE, {}}});
+  notifier->TakeRender(document.get(), 2.0, second.get());
+  EXPECT_GT(wakes, wakes_before);
+  EXPECT_FALSE(notifier->OnIdle());
+  EXPECT_EQ(second->steps, 1);
+}
+
+TEST_F(NotifierTest, AStrokeForAWaitingEntryAsksForIdlePasses) {
+  ComPtr<RecordingStroke> running = MakeStroke({{S_OK, {}}});
+  notifier->TakeRender(document.get(), 1.0, running.get());
+  ASSERT_TRUE(notifier->RequestFrame(document.get(), 2.0));
+  ASSERT_FALSE(notifier->HasStroke(document.get(), 2.0));
+  // No entry is added here: the stroke goes to the one that waits.
+  const int wakes_before = wakes;
+  ComPtr<RecordingStroke> attached = MakeStroke({{S_OK, {}}});
+  notifier->TakeRender(document.get(), 2.0, attached.get());
+  EXPECT_TRUE(notifier->HasStroke(document.get(), 2.0));
+  EXPECT_GT(wakes, wakes_before);
+  notifier->OnIdle();
+  EXPECT_EQ(attached->steps, 1) << "the entry that got the stroke is the current one";
+  EXPECT_EQ(running->steps, 0);
+}
+
+TEST_F(NotifierTest, ANotifierWithoutAWakeCallbackQueuesAndRuns) {
+  ComPtr<IViewUpdateNotifier> silent =
+      CreateViewUpdateNotifier({[this] { return now; }, [this] { return windows; }, {}});
+  ComPtr<RecordingStroke> stroke = MakeStroke({{S_OK, {}}, {S_FALSE, {}}});
+  silent->TakeRender(document.get(), 1.0, stroke.get());
+  EXPECT_TRUE(silent->RequestFrame(document.get(), 2.0));
+  EXPECT_TRUE(silent->OnIdle());
+  // The stroke ends, and without a time edit the queued frame is dropped in the same call.
+  EXPECT_FALSE(silent->OnIdle());
+  EXPECT_EQ(stroke->steps, 2);
+  EXPECT_EQ(wakes, 0) << "the fixture's own notifier was not used";
 }
 
 TEST_F(NotifierTest, ForgetFramesIsInclusiveWithinTheTolerance) {
